In NTRIP source mode, the RTCM frames that the bridge hands over on the local socket all go to the caster, whatever message they carry. An operator on a metered or slow uplink cannot keep back messages that the mountpoint's users do not need. Add a persistent setting, `ntrip_serv_msgtypes`, that lists the RTCM message numbers to relay, singly or as ranges, for example `1005,1071-1077`. Frames with other numbers are dropped and must not hold up the bridge's connection while the caster is slow. Without the setting, or with no readable entry in it, everything is relayed as today.

In `dodtu_process`, a complete message of type `GPS_MSG_RTCM` is held back if `rtcm_must_wait` says so, and otherwise goes to `dodtu_handle`, which calls `relay_rtcm` with the frame after the four type bytes. `relay_rtcm` first checks that the daemon is an NTRIP source and that the link is open. Nothing on this path looks at which RTCM message the frame carries, so the caster gets whatever the bridge produces.

The information needed for a choice is already in the buffer. An RTCM 3 frame has three bytes of header, then the payload, and the first 12 bits of the payload are the message number. With the type in front, these bits are `msg[7]` and the upper half of `msg[8]`. `dodtu_message_len` already computes the payload length from `buf[5]` and `buf[6]`. I need the same length to know whether a number is present at all, so I move that expression into a small helper that both places use, and the total it returns stays the same.

The option itself belongs in the persistent store, beside the other `ntrip_serv_` settings. A field in `gnss_config` would be the other natural home, but that means changing the shared record and the code that fills it, for something only the relay path uses. Reading the setting when a frame arrives costs one lookup per frame, and the log gate already rereads its own setting before each line. It also means that a changed list applies to the next frame without a restart.

The text returned by `nvram_safe_get` stays valid only until the same thread gets the same key again. `dodtu_process` can probably be entered again from inside itself, because answering a query may relay frames from another slot. I therefore do not fetch the list once at the top of `dodtu_process` and keep the pointer through the loop. Each frame gets its own lookup, and the text is parsed at once, with no other get in between.

The decision belongs in `dodtu_process` rather than in `relay_rtcm`. If only `relay_rtcm` filtered, an unwanted frame would still stop at `rtcm_must_wait` while a tail is held, and the frames behind it would wait for a message that is then thrown away. Filtering in `rtcm_must_wait` and again in `relay_rtcm` would be worse. The setting could change between the two lookups, so a frame excused from waiting could then be sent while the tail is still held, which `tx_tail_send` forbids. One decision per frame, taken before the wait check, avoids both problems.

A dropped frame still has to set `slot->rtcm`. That flag marks the bridge's connection as the one to be relayed between answers, and the connection does not stop being the bridge's because its first frame is unwanted. So only the call to `dodtu_handle` is skipped. The flag is set as before, `at` advances by `len` as before, and `close` keeps the value 0 it has inside the loop.

For the list format I accept single numbers and ranges separated by commas, with spaces allowed around the numbers. Ranges are worth their few lines because observation messages come in runs of consecutive numbers, such as 1071 to 1077. An entry that does not parse is ignored: letters, a number above 4095, a range with a missing end or one that runs backwards. If no entry is readable, the list restricts nothing. A typing mistake in the only entry should not silence a base station, and this outcome is the same as with no setting.

Take the list `1005,1071-1077` and a frame that starts `D3 00 13 3E D0`. The payload length is 19, so the message is 4 + 19 + 6 = 29 bytes long, both now and with the new code. The number is `0x3E` shifted left by four, which is 992, plus 13 from the upper half of `0xD0`, giving 1005. The first entry matches, so the frame goes on to `rtcm_must_wait` and `relay_rtcm`, exactly as it does today.

Now take a frame whose payload starts `43 F0`, which is number 1087. Today it is relayed, and if the caster has not taken the previous frame whole, the loop breaks and the frame stays in the slot. With the same list, 1087 is neither 1005 nor within 1071 to 1077, so the frame is skipped whether or not a tail is held. If a 1077 frame follows it while a tail is held, that one is the frame that waits. The order of the relayed frames does not change.

A frame with a payload of fewer than two bytes has no message number. I give it -1, which no entry can match because readable entries start at 0. Such a frame is therefore dropped when a usable list is in force and relayed when there is none. Checking the payload length first also keeps the checksum bytes from being read as a message number.

Outside source mode I skip the lookup and treat the frame as wanted. `relay_rtcm` returns at once in that case, so the result is the same and no setting is read for nothing. I do not log ignored entries either: the list is parsed for every frame, so a single bad entry would write a line each time. Two comments need care. The one above `rtcm_must_wait` has to say that only frames to be relayed come to wait, and the RTCM case in `dodtu_handle` should say that the selection has already been made.

Tests should pin down that without the setting, and with a list such as `abc`, both example frames reach the caster. With `1005,1071-1077`, only the listed one should arrive. A range's two ends should both match, while `1077-1071` beside a valid entry should add nothing. The most valuable case holds a tail on the source link, feeds an unlisted frame, and expects `dodtu_blocked` to be false, then feeds a listed frame and expects it to be true. The loop stops reading a slot on exactly that answer.

@@ -30,6 +30,21 @@
     int32_t type;
     std::memcpy(&type, msg, 4);  // host byte order: the clients run on this host
     return type;
+}
+
+// Payload bytes of the frame in a GPS_MSG_RTCM message (its type and the
+// frame's three header bytes are there).
+int rtcm_payload_len(const uint8_t* msg)
+{
+    return ((msg[5] & 0x03) << 8) | msg[6];
+}
+
+// RTCM message number of a complete GPS_MSG_RTCM message: the first 12 bits
+// of the payload; -1 when the payload is too short to hold one.
+int rtcm_number(const uint8_t* msg)
+{
+    if (rtcm_payload_len(msg) < 2) return -1;
+    return (msg[7] << 4) | (msg[8] >> 4);
 }
 
 void close_slot(dodtu_slot* slot)
@@ -93,6 +108,54 @@
     return 0;
 }
 
+// The RTCM message numbers the source relays, single or as ranges:
+// "1005,1071-1077".  Missing or empty: every frame.
+constexpr const char* kRelayTypesKey = "ntrip_serv_msgtypes";
+constexpr int kRtcmNumberMax = 4095;  // 12 bits
+
+// The number at *at, which moves past it and the spaces around it; -1 when
+// there is none or it is above kRtcmNumberMax.
+int list_number(const char** at)
+{
+    int value = -1;
+    *at += std::strspn(*at, " ");
+    for (; **at >= '0' && **at <= '9'; ++*at) {
+        value = std::max(value, 0) * 10 + (**at - '0');
+        if (value > kRtcmNumberMax) return -1;
+    }
+    *at += std::strspn(*at, " ");
+    return value;
+}
+
+// True when an entry of the list covers number.  Entries that cannot be
+// read are ignored; a list without a readable entry restricts nothing.
+bool rtcm_listed(const char* list, int number)
+{
+    bool any = false;
+    for (const char* at = list; *at;) {
+        const int first = list_number(&at);
+        int last = first;
+        if (first >= 0 && *at == '-') {
+            ++at;
+            last = list_number(&at);
+        }
+        if (first >= 0 && first <= last && (*at == ',' || *at == 0)) {
+            if (number >= first && number <= last) return true;
+            any = true;
+        }
+        at += std::strcspn(at, ",");
+        if (*at) ++at;
+    }
+    return !any;
+}
+
+// Looked up for each frame: a changed list applies from the next frame on.
+bool rtcm_wanted(const gnss_daemon* d, const uint8_t* msg)
+{
+    if (!gnss_is_ntrip_source(d)) return true;  // relayed nowhere anyway
+    return rtcm_listed(nvram_safe_get(kRelayTypesKey), rtcm_number(msg));
+}
+
 void relay_rtcm(gnss_daemon* d, const uint8_t* frame, int len)
 {
     if (!gnss_is_ntrip_source(d) || d->source_fd < 0) return;
@@ -102,8 +165,9 @@
         ntrip_source_fail(d, errno);
 }
 
-// The caster has not taken the last frame whole: the next one waits in the
-// slot, and the slot is not read meanwhile.
+// The caster has not taken the last frame whole: the next one to relay waits
+// in the slot, and the slot is not read meanwhile.  dodtu_process passes over
+// the frames the list leaves out before it asks, so they do not come to wait.
 bool rtcm_must_wait(const gnss_daemon* d, const uint8_t* msg)
 {
     return msg_type(msg) == GPS_MSG_RTCM && gnss_is_ntrip_source(d) && d->source_fd >= 0 &&
@@ -173,7 +237,7 @@
     if (have < 4) return 0;
     if (msg_type(buf) != GPS_MSG_RTCM) return have;
     if (have < 7) return 0;
-    const int total = 4 + (((buf[5] & 0x03) << 8) | buf[6]) + 6;
+    const int total = 4 + rtcm_payload_len(buf) + 6;
     return have >= total ? total : 0;
 }
 
@@ -189,6 +253,7 @@
         }
         return 1;
     case GPS_MSG_RTCM:
+        // dodtu_process has already left out what the list does not name.
         relay_rtcm(d, msg + 4, len - 4);
         return 0;
     default:
@@ -204,13 +269,17 @@
     while (!close && at < slot->have) {
         const uint8_t* msg = slot->buf.data() + at;
         const int len = dodtu_message_len(msg, slot->have - at);
-        if (len == 0 || rtcm_must_wait(d, msg)) break;
+        if (len == 0) break;
         const int32_t type = msg_type(msg);
+        // Decided once per frame, and before the wait: a frame that is not
+        // relayed must not hold up the ones behind it.
+        const bool left_out = type == GPS_MSG_RTCM && !rtcm_wanted(d, msg);
+        if (!left_out && rtcm_must_wait(d, msg)) break;
         if (type == GPS_MSG_POSITION_QUERY || type == GPS_MSG_DEGREES_QUERY) {
             close = answer_query(d, type, slot->fd);
         } else {
             if (type == GPS_MSG_RTCM) slot->rtcm = true;
-            close = dodtu_handle(d, msg, len);
+            if (!left_out) close = dodtu_handle(d, msg, len);
         }
         at += len;
     }
